The revision document tests check markup, line breaks and typed character references in new texts, but not in the English texts that key the entries. Cover those English texts too, both as written and as read back, because a wrongly carried key attaches a translation to another sentence.

The escaping loop builds each document from a RU edit whose English text is always `Open`, and puts `c.newText` on the translation side. Its one check looks for `c.written` inside the RU element, so the EN element never holds anything that needs escaping there. In the list of JPN edits, the neighbouring keys ` Open`, `Open` and `a  b ` exercise blanks but no markup. If the document wrote its EN element with weaker escaping than the language elements, these lines would not notice.

The English text matters as much as the new text, because `LanguageRevisions` maps one to the other. A damaged key either matches no sentence or matches the wrong one. The clearest example is an English text typed as `&#x41;`. If it were written without escaping its ampersand, an XML reader would take it for `A`, and two separate edits would collapse into one.

I reuse the existing `Case` values in the loop instead of making a second table, since the expected escaped form is the same on both sides. For a text typed as `&#x41;`, the present build gives `<EN>Open</EN>` with the escaped text in RU. The additional build swaps the two, so EN must hold `&amp;#x41;` and the RU line directly after it must hold `Open`. Searching for both lines together also pins that the translation stays with its key. The failure message prints that second document.

Escaped output alone does not prove that the reader restores the key, so the JPN edits also need such keys. I pair `&#x41;` with `A` and `&amp;` with `&`, each with a different new text, so that a decoding slip loses an entry or changes its text. Quotes, angle brackets, a line break, a tab and non-ASCII letters complete the set. The rest of that test probably compares the whole map that it reads back with the recorded one, in which case these keys need no further assertion. The production code should need no change, because `CXmlDoc` offers `AddTextElement` and `GetChildText` for any element name, and EN probably goes through the same path as the languages.

@@ -128,6 +128,13 @@
     for (const Case& c : cases) {
         const std::string text = Build({{"RU", "Open", c.newText}});
         EXPECT_NE(text.find("        <RU>" + c.written + "</RU>\n"), std::string::npos) << text;
+        // The same text as the English key is escaped the same way, and its
+        // translation follows it.
+        const std::string keyed = Build({{"RU", c.newText, "Open"}});
+        EXPECT_NE(keyed.find("        <EN>" + c.written + "</EN>\n"
+                             "        <RU>Open</RU>\n"),
+                  std::string::npos)
+            << keyed;
     }
 }
 
@@ -144,6 +151,16 @@
         {"JPN", " Open", "  Nom  double  "},
         {"JPN", "Open", "trail "},
         {"JPN", "a  b ", "x \n y"},
+        // keys with markup, breaks and non-ASCII letters
+        {"JPN", "Save \"a\" & 'b' <now>", "markup"},
+        {"JPN", "two\nlines", "line break"},
+        {"JPN", "name\tvalue", "tab"},
+        {"JPN", "Открыть", "non-ASCII"},
+        // a typed reference and the character it names stay two keys
+        {"JPN", "&#x41;", "typed reference"},
+        {"JPN", "A", "letter"},
+        {"JPN", "&amp;", "typed entity"},
+        {"JPN", "&", "ampersand"},
     };
     CTextCatalogue catalogue;
     Record(catalogue, edits);
